The record decoder handles copies, fills and skips separately for 8-bit and 16-bit codes, so the same bounds tests and drawing steps are written out twice in one long loop. An animation file is outside input, and its safety rests on the two sets staying in agreement. Rework the decoding so that a copy, fill or skip passes through the same record and image checks whichever code width it came from, with reading a code kept apart from drawing it. Decoded pictures, return values and error texts must stay exactly as they are.

The loop in anm_render_record does three jobs at once. It works out what a code means, it checks that the record holds the bytes the code needs, and it checks and changes the frame image. Because a code comes in an 8-bit or a 16-bit form, all of this is written twice, once under the tests on c and once more under the tests on w.

The duplication is easy to count. The texts "copy reads past the record", "copy writes past the image", "fill reads past the record", "fill writes past the image" and "skip past the image" each stand in two branches. The memcpy and the memset are doubled as well, and so are the updates of o and p that go with them.

I see no wrong bound in these lines today, so this is not a bug fix. The weakness is that the promise in the file comment, that every copy, skip and fill is checked, depends on two sets of tests agreeing. Someone who adjusts the copy test for short codes has to remember the long one thirty lines or so further down, and nothing in the code ties the two together.

The two forms differ only in how they store the kind and the count. The byte 0x85 is -123 as an int8_t, and c & 0x7F gives a skip of 5. The bytes 0x80 0x05 0x00 give w = 5, which is also a skip of 5. Likewise 0x05 and 0x80 0x05 0x80 both announce a copy of 5 bytes. Once the count is known, the width of the code no longer matters.

So I reduce every code to one small value, anmrunrec, with a kind, a count and the index of its data in the page body. read_run produces it and makes the tests that concern the record. draw_run consumes it and makes the test that concerns the 64000-byte image. The loop in anm_render_record then only reads a run, stops at the end code, and draws anything else.

A smaller alternative is to keep the loop and call local lambdas for copy, fill and skip from both widths. That would remove the repetition, but the lambdas would still move p and o together, and reading would remain mixed with drawing. With two functions, read_run never touches the frame image and draw_run never moves the read position, so each can be reviewed against one limit.

Another tempting step is to check the whole record first and draw it afterwards, so that a damaged record leaves the picture untouched. I leave that out. It changes what the frame image holds after a failure, and it needs a second pass over the record, while the header of this decoder promises at most one pass over a record's page bytes. The new loop still reads each code once and draws it at once, so a record that fails halfway leaves the same pixels behind as it does now.

The order of the tests matters, because a damaged run can break both limits and only one text is reported. Today the copy and fill branches test the record first and the image second, in both widths. read_run runs before draw_run, so that order holds. Take a copy of 5 with only 3 bytes left in the record and o at 63998: it reports "copy reads past the record" now, and it reports the same text afterwards.

The short fill needs care, since its count is a byte of its own. The present test is p + 2 > end, covering the count and the value together. In read_run the count byte is tested and consumed first, and the shared test then asks for the value byte. If either is missing, the text is "fill reads past the record", as before. That first test has no long counterpart, because a long fill carries its count in w.

Two valid inputs show the equivalence. The bytes 0x00 0x0A 0x07 take the c == 0 branch today and set 10 pixels to 7, moving p past all three bytes. The bytes 0x80 0x0A 0xC0 0x07 give w = 0xC00A and reach the last branch, which also sets 10 pixels to 7. Under the new lines both become a fill with count 10 whose data index points at the 7, and draw_run makes the same memset call for each. If o is 63995 at that point, o + 10 is 64005, so both report "fill writes past the image", today and afterwards.

Runs of length zero must stay harmless. The word 0x8000 is a copy of 0 bytes and 0xC000 is a fill of 0 pixels that still consumes its value byte. read_run asks for one data byte for any fill whatever its count, and for exactly count bytes for a copy, so p advances as it does now. The zero word is different: it is the end code and becomes a kind of its own, so it cannot be confused with a skip of 0.

The extra block in front of the codes can carry p past end, since its length is rounded up to an even number and added without a test. The comment there says that the first test in the loop catches this. That test moves to the top of read_run, before any byte is read, and I correct the comment to say so. For the same reason I keep p and the data position as int32_t indices: a pointer formed beyond the buffer would already be undefined behaviour, whereas an index is only a number until it is used.

No caller has to change. anm_render_record keeps its signature, returns 0 at the end code and -1 with the text stored by fail, and the new names sit in the unnamed namespace. The cutscene player and the fuzz target only look at whether the result is negative. The one cost to watch is speed, because every run now passes through a small struct and two calls. Both functions are local to this file, so the compiler can probably inline them, but the screens benchmark should be compared before and after.

A test should pin the pairing itself. For a copy, a fill and a skip, it can encode the same run once in each width, decode both records onto equal images, and require identical pixels. It should then repeat this with the run ending exactly at pixel 64000, which must succeed, and one pixel beyond, which must fail with the same text for both widths. A short fill cut after its code byte and another cut after its count byte would cover the one place where the widths still need separate handling.

@@ -3,6 +3,7 @@
 // fuzz target. An animation file is outside input: every count, offset, copy,
 // skip and fill is checked against the page and the 64000-byte image, and a
 // damaged file gives an error text instead of a read or write out of bounds.
+// The 8-bit and 16-bit codes share these checks (read_run and draw_run).
 #include "screens/anim_decoder.h"
 
 #include <cstdio>
@@ -13,13 +14,23 @@
 // Decodes a delta-coded animation held in memory, where each record changes only part of the
 // picture left by the records before it. anm_load_image fills the state, anm_advance_to replays
 // records in order, and anm_decode_frame finds the page of one record and hands its body to
-// anm_render_record. All of them share one anmstaterec: the current page, the frame image and the
+// anm_render_record, which takes the record apart with read_run and puts each run on the frame
+// image with draw_run. All of them share one anmstaterec: the current page, the frame image and the
 // error text. Loading must come first, and the file image must outlive the decoding because pages
 // are copied from it on demand.
 anmstaterec* anmstate = nullptr;
 uint8_t anmready = 0;
 
 namespace {
+// One run of a record. The 8-bit and 16-bit codes differ only in how they store the kind and the
+// count, so both are reduced to this form before their data is checked or drawn.
+enum class runkind : uint8_t { copy, fill, skip, end };
+struct anmrunrec {
+    runkind kind;
+    int32_t count;   // pixels covered
+    int32_t data;    // index in the page body of the bytes to copy or the value to fill with
+};
+
 uint16_t u16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
 // Returns -1 so that a caller can store the reason and leave in one statement. A negative `frame`
@@ -51,6 +62,53 @@
     s.current = h;
     std::memcpy(s.pagebody, page + ANMPAGEHEADERBYTES, (size_t)body);
     s.bodylength = (int32_t)body;
+    return 0;
+}
+
+// Reads the code at body[p] and moves p past it and its data. Every check against the end of the
+// record is made here; the image is not touched.
+int read_run(anmstaterec& s, int32_t frame, const uint8_t* body, int32_t& p, int32_t end, anmrunrec& r) {
+    if (p >= end) return fail(s, "no end code before the record ends", frame);
+    // The sign picks the kind of code: 3 copies three bytes, 0 starts a fill, and 0x85 (-123)
+    // skips 5 pixels. 0x80 (-128) announces a 16-bit code.
+    const int8_t c = (int8_t)body[p++];
+    if (c == -128) {
+        if (p + 2 > end) return fail(s, "long code reads past the record", frame);
+        const int32_t w = u16(body + p);
+        p += 2;
+        // The top two bits choose the operation: 0x8005 copies 5 bytes, while 0xC00A repeats one
+        // value 10 times. Below 0x8000 the word is a skip, and zero ends the record.
+        if (w == 0) r = {runkind::end, 0, 0};
+        else if (w < 0x8000) r = {runkind::skip, w, 0};
+        else if (w < 0xC000) r = {runkind::copy, w - 0x8000, 0};
+        else r = {runkind::fill, w - 0xC000, 0};
+    } else if (c > 0) {
+        r = {runkind::copy, c, 0};
+    } else if (c < 0) {
+        r = {runkind::skip, c & 0x7F, 0};
+    } else {   // a short fill keeps its count in a byte of its own
+        if (p + 1 > end) return fail(s, "fill reads past the record", frame);
+        r = {runkind::fill, body[p++], 0};
+    }
+    // A fill takes its value byte even when its count is 0.
+    const int32_t need = r.kind == runkind::copy ? r.count : r.kind == runkind::fill ? 1 : 0;
+    if (p + need > end)
+        return fail(s, r.kind == runkind::copy ? "copy reads past the record" : "fill reads past the record", frame);
+    r.data = p;
+    p += need;
+    return 0;
+}
+
+// Applies a copy, fill or skip at pixel `o` and moves o past it. The check against the end of the
+// image is made here, before any pixel of the run is written.
+int draw_run(anmstaterec& s, int32_t frame, const uint8_t* body, const anmrunrec& r, int32_t& o) {
+    const bool copy = r.kind == runkind::copy, fill = r.kind == runkind::fill;
+    if (o + r.count > ANMFRAMEBYTES)
+        return fail(s, copy ? "copy writes past the image" : fill ? "fill writes past the image" : "skip past the image", frame);
+    // Skipped pixels keep what earlier records drew, which is why records must be applied in order.
+    if (copy) std::memcpy(s.frameimage + o, body + r.data, (size_t)r.count);
+    if (fill) std::memset(s.frameimage + o, body[r.data], (size_t)r.count);
+    o += r.count;
     return 0;
 }
 }  // namespace
@@ -108,61 +166,16 @@
     const int32_t extra = u16(body + p + 2);
     p += 4;
     // The extra block is padded to an even length, so 5 takes 6 bytes. This may carry p beyond the
-    // end, which the first test in the loop catches.
+    // end, which the first test in read_run catches.
     if (flag != 0) p += (extra + 1) & ~1;
-    uint8_t* out = s.frameimage;
     int32_t o = 0;
     for (;;) {
-        if (p >= end) return fail(s, "no end code before the record ends", frame);
-        // The sign picks the kind of code: 3 copies three bytes, 0 starts a fill, and 0x85 (-123)
-        // skips 5 pixels. 0x80 (-128) announces a 16-bit code.
-        const int8_t c = (int8_t)body[p++];
-        if (c > 0) {   // copy c bytes
-            if (p + c > end) return fail(s, "copy reads past the record", frame);
-            if (o + c > ANMFRAMEBYTES) return fail(s, "copy writes past the image", frame);
-            std::memcpy(out + o, body + p, (size_t)c);
-            p += c;
-            o += c;
-        } else if (c == 0) {   // n copies of a value
-            if (p + 2 > end) return fail(s, "fill reads past the record", frame);
-            const int32_t n = body[p];
-            if (o + n > ANMFRAMEBYTES) return fail(s, "fill writes past the image", frame);
-            std::memset(out + o, body[p + 1], (size_t)n);
-            p += 2;
-            o += n;
-        } else if (c != -128) {   // skip c & 0x7F
-            // Skipped pixels keep what earlier records drew, which is why records must be applied
-            // in order.
-            o += c & 0x7F;
-            if (o > ANMFRAMEBYTES) return fail(s, "skip past the image", frame);
-        } else {
-            if (p + 2 > end) return fail(s, "long code reads past the record", frame);
-            const int32_t w = u16(body + p);
-            p += 2;
-            // A zero word is the only successful way out of the loop; pixels after the last one
-            // written stay as they were.
-            if (w == 0) return 0;
-            if (w < 0x8000) {
-                o += w;
-                if (o > ANMFRAMEBYTES) return fail(s, "skip past the image", frame);
-            } else if (w < 0xC000) {
-                // The top two bits choose the operation: 0x8005 copies 5 bytes, while 0xC00A
-                // repeats one value 10 times.
-                const int32_t n = w - 0x8000;
-                if (p + n > end) return fail(s, "copy reads past the record", frame);
-                if (o + n > ANMFRAMEBYTES) return fail(s, "copy writes past the image", frame);
-                std::memcpy(out + o, body + p, (size_t)n);
-                p += n;
-                o += n;
-            } else {
-                const int32_t n = w - 0xC000;
-                if (p + 1 > end) return fail(s, "fill reads past the record", frame);
-                if (o + n > ANMFRAMEBYTES) return fail(s, "fill writes past the image", frame);
-                std::memset(out + o, body[p], (size_t)n);
-                p += 1;
-                o += n;
-            }
-        }
+        anmrunrec r{};
+        if (read_run(s, frame, body, p, end, r) < 0) return -1;
+        // The end code is the only successful way out of the loop; pixels after the last one
+        // written stay as they were.
+        if (r.kind == runkind::end) return 0;
+        if (draw_run(s, frame, body, r, o) < 0) return -1;
     }
 }
 
